In the paint command tests, the layer trees are hard to read where they are built. `afb()`, the `EffectCommands` fixture, the test that deletes any layer of the eight-layer tree, and the two device tests that add a paint mask each declare named vectors, push rows one at a time and move the vectors onward. Nested folders have to be written inside out, so the code does not resemble the tree it makes. These places should state their layers in one expression, in stack order, with the same trees as today and every check kept.

The trees in these tests are small, but building them takes a lot of ceremony. `afb()` needs two vectors, three `push_back` calls and a move to produce a row A and a folder F holding B. The `make` lambda needs three vectors, `inner`, `kids` and `top`, and the children must be finished before the folder that takes them. So the code starts with C, the deepest layer, although the tree starts with A. Someone checking a flat index has to rebuild the nesting in their head first.

The same pattern appears at a smaller scale in the fixture's `SetUp` and in the two paint mask tests. There a vector called `layers` exists only to carry one or two rows into `docWith`, and is moved from straight away. After that move the name stays in scope and refers to nothing useful.

The cause is that `Paint::Layer` can be moved but not copied. The natural spelling, a braced list of layers for the vector, does not compile, because the elements of a `std::initializer_list` are const and the vector would have to copy them. So I want one small function template, `layersInOrder`, that takes any number of layers, pushes each into a vector with `std::forward`, and returns the vector. The comment above it should give the copying reason, otherwise a later reader will try to replace the function with braces.

I considered letting `docWith` accept the rows directly instead. That would shorten the fixture and the two mask tests, but it would not help `afb()`, which returns a vector, or the children of a folder, which are passed to `folder` as a vector. The nested trees are the hardest to read, so the piece worth sharing is the one that yields a list of layers. `docWith` can then stay as it is and receive that list. Because the result is an ordinary vector, calls can also be nested, and the source takes the shape of the tree.

For `afb()`, the present lines fill `kids` with B, fill `top` with A and with F around `kids`, and return `top`. With the template, the function returns `layersInOrder(named("A"), folder("F", layersInOrder(named("B"))))`. Both give A at flat index 0, F at 1 and B at 2, as the comment above the function states. For the larger tree, both forms have A, F, H and D at the top, B, G and E inside F, and C inside G. That matches the string `"A F{B G{C} E} H{} D"` held in `whole`.

Order needs one careful look. C++ does not fix the order in which function arguments are evaluated, so `named("D")` may run before `named("A")`. That does not matter for the result, because each layer is bound to its own parameter and the fold over the comma operator pushes the parameters from left to right. The empty folder H keeps its `{}` argument, which goes to `folder` and not to the template. A layer passed as an lvalue would fail to compile, which is the right answer for a type that must not be copied.

The template uses `std::forward`, so `<utility>` should be included directly and not left to arrive through another header. In the fixture, the assignment to `doc` keeps its alignment with the reference on the next line. The comment about flat indices must stay directly above `afb()`, since it describes that tree, so the template goes in front of that comment.

No new test is needed, because this only changes how the inputs are written. The expected tree strings are what pin the result: a row in the wrong place or a lost child would make a rendered tree differ from the text it is compared with. I leave those strings and all the checks untouched, so they judge the rewritten construction by the same standard as the present one.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,19 @@
   return doc;
 }
 
+// The given layers as one list, the top of the stack first. A braced list cannot do this: it would
+// copy its elements, and a layer can only be moved.
+template <class... Layers>
+std::vector<Paint::Layer> layersInOrder(Layers&&... layers) {
+  std::vector<Paint::Layer> list;
+  (list.push_back(std::forward<Layers>(layers)), ...);
+  return list;
+}
+
 // Commands name a layer by its flat index, counted from the top with a folder before its children.
 // In this tree A is 0, F is 1 and B is 2.
 std::vector<Paint::Layer> afb() {
-  std::vector<Paint::Layer> kids;
-  kids.push_back(named("B"));
-  std::vector<Paint::Layer> top;
-  top.push_back(named("A"));
-  top.push_back(folder("F", std::move(kids)));
-  return top;
+  return layersInOrder(named("A"), folder("F", layersInOrder(named("B"))));
 }
 
 // Writes the layers of texture set 0 as text, with a folder's children in braces, so one string
@@ -171,9 +176,7 @@
 class EffectCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-      std::vector<Paint::Layer> layers;
-      layers.push_back(named("L"));
-      doc             = docWith(std::move(layers));
+      doc             = docWith(layersInOrder(named("L")));
       Paint::Layer& l = doc.textureSets[0].layers[0];
       l.addEffect(std::make_unique<Paint::FillEffect>());
       l.addEffect(std::make_unique<Paint::NodeMaterialEffect>(ProjectItem()));
@@ -396,18 +399,9 @@
 // restore the parent and the place among its children.
 TEST_F(DeviceCommands, DeletingAnyLayerIsUndoneToTheExactTree) {
   const auto make = [] {
-    std::vector<Paint::Layer> inner;
-    inner.push_back(named("C"));
-    std::vector<Paint::Layer> kids;
-    kids.push_back(named("B"));
-    kids.push_back(folder("G", std::move(inner)));
-    kids.push_back(named("E"));
-    std::vector<Paint::Layer> top;
-    top.push_back(named("A"));
-    top.push_back(folder("F", std::move(kids)));
-    top.push_back(folder("H", {}));
-    top.push_back(named("D"));
-    return top;
+    return layersInOrder(named("A"),
+                         folder("F", layersInOrder(named("B"), folder("G", layersInOrder(named("C"))), named("E"))),
+                         folder("H", {}), named("D"));
   };
   const std::string whole = "A F{B G{C} E} H{} D";
   // The eight indices are A 0, F 1, B 2, G 3, C 4, E 5, H 6 and D 7. Deleting 3 gives "A F{B E}
@@ -432,9 +426,7 @@
 }
 
 TEST_F(DeviceCommands, PaintMaskOnAHiddenMaskStack) {
-  std::vector<Paint::Layer> layers;
-  layers.push_back(named("L"));
-  Paint::PaintMesh doc = docWith(std::move(layers));
+  Paint::PaintMesh doc = docWith(layersInOrder(named("L")));
   // The reference holds through the test because the commands change the masks of this layer and
   // not the list of layers.
   Paint::Layer&    l   = doc.textureSets[0].layers[0];
@@ -453,10 +445,7 @@
 }
 
 TEST_F(DeviceCommands, MaskUndoAndLayerDeletionReturnWhileTheQueueIsHeld) {
-  std::vector<Paint::Layer> layers;
-  layers.push_back(named("L"));
-  layers.push_back(named("D"));
-  Paint::PaintMesh doc = docWith(std::move(layers));
+  Paint::PaintMesh doc = docWith(layersInOrder(named("L"), named("D")));
   Stack            stack;
   // Declared outside the block so that both live until the submitted work is done, after the queue
   // has been let go.
